The tests for saving sub-schematics through the windows list make one pass over each list and stop there. They do not show that a document left edited by a Cancel, a No or a failed save is offered again on the next attempt. They have no case for a document destroyed while its entry stays in the list, and they never call an entry's own SaveModifiedDocument directly. Please cover these three situations, keeping every present check, because a wrong answer in any of them can lose a user's edits without a question.

The present loop builds a list from the rows of a case, calls SaveModifiedSchematics once, compares the questions and then reads the doubles. This settles what a single pass does. It says nothing about what a second pass does with the state a first one leaves behind, although a user who cancels a close usually tries to close again later.

The first case shows the gap. Cancel leaves a.qvs unsaved and edited, and Yes saves b.qvs once. The present lines check those two questions and the save counts 0 and 1, and then the case ends. If the list remembered that a.qvs had already been asked about, a second attempt would skip it and its edits could be lost, yet this test would still pass.

I therefore want a second pass in every case, not one extra test with its own data. Its expected questions follow from what the case already states: an open document of kind kSubSchematic whose stillEdited element is true must be asked about again, and no other document may be. For each of these the loop queues a No, so the second call must answer true whatever the first one answered. In the first case, the second pass expects exactly one question, "Save changes to /p/a.qvs?", and a true result.

No is the right answer for this pass because it changes nothing in the documents. The saves and stillEdited values of a case then describe the doubles after both passes, so I can leave the existing expectations as they are and move the checks on the doubles after the second call. The checks also gain something: a save made wrongly during the second pass raises a count and fails the case. Answering Yes instead would need a second set of expected counts in each case.

The filter on kind and open matters in the case with mixed documents. There /p/Notes.txt has kind 0 and stays edited, so its stillEdited element is true, but the list must not offer it as a sub-schematic. /p/c.qvs is saved in the first pass, so its last stillEdited element is false. The second pass therefore expects no question at all in that case, and an empty list likewise expects none.

The second gap is a document that disappears while its entry stays. The entry holds a TCWeakLink, which reads as null once its target is destroyed, while the entry's open flag was set when the document was registered. A row with open set to false does not exercise this, because a null document is registered from the start. I add a gone field to ListedDocument and destroy the double right after AddOrUpdateEntry has taken its address.

The field comes last and defaults to false, so the existing rows keep their meaning without being touched. In the new case /p/a.qvs is gone and /p/b.qvs is open and edited. With a single Yes queued, the only question expected is the one for /p/b.qvs, the result is true and b.qvs is saved once. If the list asked about a.qvs as well, the comparison of the questions would fail.

Once a double can be destroyed, the checks that follow have to allow for it. The loop over the doubles skips a null pointer, since a destroyed double has no count or edited state left to read. The check on the entries has to change too: an entry must still reach its document exactly when the row is open and not gone. For every row that is not gone this is the same check as before, so nothing is loosened.

The third gap is Entry::SaveModifiedDocument, which makes the offer for a single entry. Its declaration puts no condition on the kind, whereas the whole-list call is limited to sub-schematics. I use a netlist entry for it, so a kind filter placed in the wrong function would show up. Cancel, No and Yes are tried in that order on the same document, because Yes ends the edited state. The results must be false, true and true, and the save count goes from 0 to 1 only at Yes.

After that Yes, the same entry must answer true without a question, and so must an entry registered without a document. An edited sub-schematic also stands in the list, and at the end it must have 0 saves and still be edited, which shows that the call stays within its own entry. I leave out what the entry answers when its save fails. The declaration promises false for a failed save only on the whole-list call, so for the single entry I would be pinning a result that is only probable.

The questions are now compared at several places, so collecting them deserves a shared function. TakeQuestions returns the message texts, keeps the check that each box offers Yes, No and Cancel, and empties the record so that the next comparison sees only its own questions. QuestionFor builds the expected text in one place. I considered wrapping the list and its doubles in a fixture as well, but the new test needs only two doubles and three entries, so a fixture would mean rewriting more than it saves.

All of this rests on what the list and the entry declare, so I expect the checks to hold with the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the file speaks only of open sub-schematics being asked, so it should also mention the repeated offer and the single entry. The comments beside the checks on the doubles and on the entries need the same care, since they should now mention the second pass and the documents that have gone.

@@ -1,5 +1,7 @@
 // Unsaved sub-schematics offered to be saved through a schematic's windows
-// list: every open one is asked, even after a Cancel, and nothing else is.
+// list: every open one is asked, even after a Cancel, and asked again while
+// it stays edited; nothing else is. The offer of a single entry is tested
+// too, for a document that is no sub-schematic.
 
 #include <memory>
 #include <string>
@@ -42,6 +44,8 @@
   bool open;
   bool edited;
   bool saveWorks;
+  // Destroyed once it is registered: its entry stays, with a link that reads as null.
+  bool gone = false;
 };
 
 // The saves and stillEdited vectors need one element for each document, because the checks index
@@ -55,6 +59,21 @@
   std::vector<int> saves;           // per document
   std::vector<bool> stillEdited;    // per document
 };
+
+// The question that offers the edits of the document at `path` to be saved.
+std::string QuestionFor(const std::string& path) { return "Save changes to " + path + "?"; }
+
+// The texts of the messages recorded so far, in order, each checked to offer Yes, No and Cancel.
+// The record is emptied, so that the next call answers only what was asked after this one.
+std::vector<std::string> TakeQuestions(ScriptedUiServices& ui) {
+  std::vector<std::string> texts;
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
+    texts.push_back(message.text);
+  }
+  ui.messages.clear();
+  return texts;
+}
 
 TEST(DocumentWindowsListSaving, SaveModifiedSchematicsAsksEveryOpenEditedSubSchematic) {
   using A = MessageAnswer;
@@ -78,6 +97,10 @@
         {"/p/Notes.txt", 0, true, true, true},
         {"/p/c.qvs", 1, true, true, true}},
        {A::Yes}, true, {"/p/c.qvs"}, {0, 0, 0, 0, 1}, {false, true, true, true, false}},
+      // The elements of a.qvs in the last two vectors only keep the positions: it is not there to read.
+      {"a document that has gone is not asked",
+       {{"/p/a.qvs", 1, true, true, true, true}, {"/p/b.qvs", 1, true, true, true}},
+       {A::Yes}, true, {"/p/b.qvs"}, {0, 1}, {false, false}},
       {"an empty list asks nothing", {}, {}, true, {}, {}, {}},
   };
   for (const SavingCase& c : cases) {
@@ -93,29 +116,67 @@
       // A closed row passes a null document: its double may be edited, but the list has no way to
       // reach it and must not ask.
       list.AddOrUpdateEntry(listed.path, listed.kind, nullptr, {}, "", listed.open ? documents.back().get() : nullptr);
+      if (listed.gone) documents.back().reset();
     }
     EXPECT_EQ(list.SaveModifiedSchematics(), c.result);
-    std::vector<std::string> asked;
-    for (const auto& message : ui.messages) {
-      EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
-      asked.push_back(message.text);
+    std::vector<std::string> expectedAsked;
+    for (const std::string& path : c.asked) expectedAsked.push_back(QuestionFor(path));
+    EXPECT_EQ(TakeQuestions(ui), expectedAsked);
+    // A second pass asks again about exactly the sub-schematics left edited. No to each of them
+    // answers true, whatever the first pass answered, and changes no document.
+    std::vector<std::string> expectedAgain;
+    for (size_t i = 0; i < c.documents.size(); ++i) {
+      const ListedDocument& listed = c.documents[i];
+      if (listed.kind != TCDocumentWindowsList::kSubSchematic || !listed.open || !c.stillEdited[i]) continue;
+      expectedAgain.push_back(QuestionFor(listed.path));
+      ui.QueueAnswer(A::No);
     }
-    std::vector<std::string> expectedAsked;
-    for (const std::string& path : c.asked) expectedAsked.push_back("Save changes to " + path + "?");
-    EXPECT_EQ(asked, expectedAsked);
-    // Checked on the doubles themselves, which outlive the call because the test owns them and the
-    // list does not.
+    EXPECT_TRUE(list.SaveModifiedSchematics());
+    EXPECT_EQ(TakeQuestions(ui), expectedAgain);
+    // Checked after both passes on the doubles themselves, which outlive the calls because the test
+    // owns them and the list does not. One that has gone has nothing to check.
     for (size_t i = 0; i < documents.size(); ++i) {
+      if (documents[i] == nullptr) continue;
       EXPECT_EQ(documents[i]->saves, c.saves[i]) << i;
       EXPECT_EQ(documents[i]->HasUnsavedEdits(), c.stillEdited[i]) << i;
     }
-    // The list itself is unchanged: every entry keeps its document.
+    // The list itself is unchanged: every entry keeps its document, unless that has gone.
     ASSERT_EQ(list.Entries().size(), c.documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
-      EXPECT_EQ(list.Entries()[i].document.Get() != nullptr, c.documents[i].open) << i;
+      const bool reachable = c.documents[i].open && !c.documents[i].gone;
+      EXPECT_EQ(list.Entries()[i].document.Get() != nullptr, reachable) << i;
     }
   }
 }
 
+TEST(DocumentWindowsListSaving, SaveModifiedDocumentAsksForOneEntryWhateverItsKind) {
+  using A = MessageAnswer;
+  ScriptedUiServices ui;
+  TCDocumentWindowsList list;
+  EditedDocumentDouble netlist(true, true);
+  EditedDocumentDouble schematic(true, true);
+  list.AddOrUpdateEntry("/p/amp.cir", TCDocumentWindowsList::kNetlist, nullptr, {}, "", &netlist);
+  list.AddOrUpdateEntry("/p/a.qvs", TCDocumentWindowsList::kSubSchematic, nullptr, {}, "", &schematic);
+  list.AddOrUpdateEntry("/p/b.qvs", TCDocumentWindowsList::kSubSchematic, nullptr, {}, "");
+  ASSERT_EQ(list.Entries().size(), 3u);
+  const TCDocumentWindowsList::Entry& entry = list.Entries()[0];
+  // Cancel and No both keep the edits, so the same document can be asked about until Yes.
+  for (A answer : {A::Cancel, A::No, A::Yes}) {
+    const bool saved = answer == A::Yes;
+    ui.QueueAnswer(answer);
+    EXPECT_EQ(entry.SaveModifiedDocument(), answer != A::Cancel);
+    EXPECT_EQ(TakeQuestions(ui), std::vector<std::string>{QuestionFor("/p/amp.cir")});
+    EXPECT_EQ(netlist.saves, saved ? 1 : 0);
+    EXPECT_EQ(netlist.HasUnsavedEdits(), !saved);
+  }
+  // Nothing unsaved any more, and no document at all: true without a question.
+  EXPECT_TRUE(entry.SaveModifiedDocument());
+  EXPECT_TRUE(list.Entries()[2].SaveModifiedDocument());
+  EXPECT_TRUE(TakeQuestions(ui).empty());
+  // The other edited document of the list was left alone.
+  EXPECT_EQ(schematic.saves, 0);
+  EXPECT_TRUE(schematic.HasUnsavedEdits());
+}
+
 }  // namespace
 }  // namespace vel::testing
